The seesaw's wedge interferes with its plank. The wedge's collider comes to a point exactly at the plank's underside, while the plank turns about its own centre, so any tip drives the underside into that point. The contact then rubs against the turn and pushes the plank back toward level, although the hinge should be all that holds it. The plank should swing through its full range, 22 degrees either way, without touching the wedge. The wedge may stop being solid right at its point, but the picture, hinge and limits should stay as they are.

The wedge is 0.6 high and its middle sits at minus 0.3 minus 0.1 below the root, so its point is at (0, -0.1). The plank is 0.2 thick and centred on the root, so its underside is also at -0.1. The triangle given to SetPoints reaches all the way to that point, which means the two colliders touch before anything has moved. The hinge joins the plank to the world rather than to the wedge, so nothing in the joint excludes contact between plank and wedge.

Tipping makes it worse, because the plank turns about its centre and not about the wedge's point. In the plank's own frame, after a counter-clockwise turn by an angle t, the point lies at (-0.1 sin t, -0.1 cos t). At 10 degrees its depth below the centre is about 0.0985, and at 22 degrees it is about 0.093. The underside stays at 0.1, so the point is about 0.0015 inside the plank in the first case and about 0.007 in the second. At 22 degrees it also sits about 0.037 to the side of the hinge, on the lowered half. The contact therefore pushes that half up, against the tip, and friction adds to the resistance.

One alternative is to give the wedge a static body and connect the hinge to it, since a joint with EnableCollision off should keep its two bodies from colliding. However, the wedge's middle is 0.4 below the root and moves away from the hinge while the seesaw grows in from scale 0. A connected anchor is stored in the connected object's local space, so it would probably drift with the wedge during that time. Anchoring to the world avoids this, and I want to keep it. Lowering the whole wedge is no better, because it opens a visible gap and moves the base.

So I change only the collider and leave the sprite as the full triangle. The outline becomes a trapezoid: the same base and sides, with the point cut off low enough to clear the plank. I compute the cut from the plank's thickness, the wedge's size and kTip, so a later change to any of them moves the cut with it. A fixed number would be shorter, but it would be silently wrong after such a change.

At full tip, a line parallel to the underside and kClearance away from it passes (0.1 + 0.03) / cos 22°, about 0.140, below the hinge, and falls by tan 22° per unit sideways. The wedge widens by 0.35 / 0.6 to each side per unit down from its point. Putting the corners of the cut on that line gives a cut of about 0.053 and a top about 0.061 wide. The sides below the cut are steeper than the tipped plank, so the top corners are the closest part of the wedge.

With these values the level plank has about 0.053 of room. At 10 degrees the nearer top corner is about 0.045 from the underside, and at 22 degrees it is 0.03 away. I choose 0.03 because Box2D polygons carry a small skin and a pair of them starts a contact at roughly 0.02, so a merely geometric miss would not be enough.

The clearance shrinks with the root's scale, so a brief contact is still possible while the seesaw is very small during its growth. Once it is at full scale the room is the full amount. With the contact gone, nothing nudges an unloaded plank back toward level either: it is balanced on its centre and stays near the angle it is left at. That is what a hinge alone should do.

A test should build the seesaw at scale 1, turn the plank to level and to both limits, step the world, and check that the plank's BoxCollider2D and the wedge's PolygonCollider2D are not touching. It is also worth checking that a load on one end brings JointAngle close to the 22 degree limit on that side. The limits and the plank's friction keep their current values.

@@ -1,6 +1,11 @@
 // A seesaw: a plank on a hinge at the root's origin (so growing in from scale 0 leaves the
-// hinge in place) over a fixed wedge.
+// hinge in place) over a fixed wedge. The hinge alone holds the plank; the wedge's collider
+// stays clear of it.
 #include "items/ItemKinds.h"
+
+#include <cmath>
+#include <vector>
+
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -12,14 +17,35 @@
 namespace {
 
 constexpr engine::Vec2 kPlankSize{3.0f, 0.2f};
-constexpr float kWedgeHeight = 0.6f;
+constexpr engine::Vec2 kWedgeSize{0.7f, 0.6f};
 constexpr float kTip = 22;  // degrees either way
+// Room left between the plank and the wedge's collider at full tip. Box2D starts a contact a
+// little before two polygons meet, at about 0.02.
+constexpr float kClearance = 0.03f;
+
+// The wedge's collider, around the wedge's middle: the drawn triangle without its point. The
+// point touches the level plank, and the plank turns about its own centre, so a tipped plank
+// would cut into it.
+std::vector<engine::Vec2> WedgeOutline() {
+    const float tip = kTip * engine::kDegToRad;
+    const float halfPlank = kPlankSize.y / 2;
+    const float halfBase = kWedgeSize.x / 2;
+    const float h = kWedgeSize.y / 2;
+    // At full tip the line to stay under passes this far below the hinge, and falls by
+    // tan(tip) per unit sideways.
+    const float below = (halfPlank + kClearance) / std::cos(tip);
+    // Half the wedge's width per unit down from its point.
+    const float widening = halfBase / kWedgeSize.y;
+    // The height to take off, which puts the corners of the cut on that line.
+    const float cut = (below - halfPlank) / (1 - widening * std::tan(tip));
+    const float halfTop = cut * widening;
+    return {{-halfBase, -h}, {halfBase, -h}, {halfTop, h - cut}, {-halfTop, h - cut}};
+}
 
 void Build(engine::GameObject& root) {
-    engine::GameObject* wedge = Child(root, "Wedge", {0, -kWedgeHeight / 2 - kPlankSize.y / 2});
-    AddSprite(*wedge, art::kTriangle, {0.7f, kWedgeHeight}, order::kItem);
-    const float h = kWedgeHeight / 2;
-    wedge->AddComponent<engine::PolygonCollider2D>()->SetPoints({{-0.35f, -h}, {0.35f, -h}, {0, h}});
+    engine::GameObject* wedge = Child(root, "Wedge", {0, -kWedgeSize.y / 2 - kPlankSize.y / 2});
+    AddSprite(*wedge, art::kTriangle, kWedgeSize, order::kItem);
+    wedge->AddComponent<engine::PolygonCollider2D>()->SetPoints(WedgeOutline());
 
     // Mice and the hero stand on it like on any platform.
     engine::GameObject* plank = Child(root, "seesaw_plank");
@@ -29,7 +55,8 @@
     auto* box = plank->AddComponent<engine::BoxCollider2D>();
     box->SetSize(kPlankSize);
     box->SetFriction(0.6f);
-    // To the world, at the plank's centre; it tips until an end would touch the ground.
+    // To the world, at the plank's centre; it tips until an end would touch the ground. Not to
+    // the wedge, whose middle moves away from the hinge while the seesaw grows in.
     auto* hinge = plank->AddComponent<engine::HingeJoint2D>();
     hinge->SetUseLimits(true);
     hinge->SetLimits({-kTip, kTip});
